Building a large vortex lattice cannot be followed or stopped for most of its time. While the influence matrix is factorised, the progress callback is not called at all: the share stands at no more than 0.3, then jumps to 0.9. The last stretch, the drag matrix, is silent too. Someone who cancels has to wait the factorisation out.

The callback should be called regularly during both stages, with shares that rise in step with the work, and returning false there should stop the build soon after. Large lattices will therefore see more calls. Circulations and drags must stay the same apart from rounding.

The constructor builds the lattice in three stages: it fills the influence matrix, factorises it and fills the matrix for the drag far behind. The header promises that the callback is told the share of work done and that returning false stops the build. That promise is kept only in the first stage, where `ClassMatrix` calls the callback after every 64 classes and breaks off when it returns false.

The second stage is a single construction of `Eigen::PartialPivLU`. It runs to the end before `progress(0.9)` is asked. The third stage is a plain loop over the columns of `Trefftz`, and nothing is asked until `progress(1.0)` after it. The factorisation is also the stage whose cost grows with the cube of the unknowns, while the two fills grow with the square, so the larger the lattice, the larger the silent part.

The comment beside `SymmetricMatrix` speaks of 32 MB at full capacity, which is 2000 unknowns in doubles. For such a system the present code reports at most 0.3 and then 0.9, with the whole factorisation in between. If the user cancels just after the factorisation starts, the answer is first read at 0.9.

`PartialPivLU` has no hook for a callback, so I can't keep it as one call and still report from within it. Running it on another thread would let a progress bar move, but the factorisation itself could still not be stopped, and the shares would be guesses. Changing the fixed marks 0.3 and 0.9 would only move the jump. What I need is a factorisation that returns to my code at regular points, and a blocked LU does that naturally between its blocks.

So I write a small class, `TBlockedLu`, that does the same partial pivoting in blocks of 64 columns. Each step factorises one panel, carries its row exchanges to the columns on both sides, solves for the block row and subtracts the product from the rest. The heavy part is still Eigen's matrix product and triangular solve, so I keep the library's speed where it matters. Within a panel I halve the columns recursively down to 8, so that even there most of the arithmetic goes through matrix products rather than single-column updates.

The share should follow the work, not the column count. What is still to be done after a block is close to the cube of the remaining size, so I report one minus that cube. With 2000 unknowns, the first block leaves 1936 columns, the stage's own share is about 0.093, and the callback gets about 0.356. After the second block it gets about 0.408. A share linear in the columns would give about 0.319 at the first block, then creep at the start and race at the end.

At that size there are 31 reports between blocks, followed by the mark at 0.9, where the present code has only that mark. A callback that returns false at 0.356 ends the build with 1936 columns still unfactorised. For a lattice of 40 unknowns, and so at most 40 classes, the single block reports nothing of its own. The callback then gets 0.9 and 1.0 exactly as it does today, which is what I want for small models.

The mapping from a stage's own share to the overall share is now needed in three places, and `ClassMatrix` already carries `from`, `to` and a `stopped` reference for it. I gather these in `TStage`, which holds the stretch of the whole build and remembers that the callback asked to stop. Once it has, `Report` returns false without calling the callback again. The constructor can therefore ask `factorising.Report(1)` after the factorisation, whether or not it was cut short. I use `std::lerp`, because it returns the end value exactly at a share of 1, so the marks 0.9 and 1.0 do not drift by a rounding step.

The drag matrix gets the same treatment with the same stride of 64 classes as the influence matrix. I skip the report when the last column falls on the stride, because the final `Report(1)` follows directly and would otherwise say 1.0 twice. `Complete` takes the result of that last report, and a stop inside the loop returns before it is set. An interrupted build therefore still ends with `Complete` false. As far as I know, the flight analysis checks `Complete` before it solves, so unfinished factors are not used there.

The antisymmetric system in `SolvePanels` should use the same class, otherwise the file would hold two ways of factorising the same kind of matrix. It is built on demand during a solve, when there is no callback to ask, so it gets a default `TStage` that reports to nobody. There is a small gain here as well: `PartialPivLU<Eigen::MatrixXd>` copies the matrix it is handed, whereas `TBlockedLu` takes it over by move. For the symmetric system this also makes the separate `SymmetricMatrix` member unnecessary, since the factors own their storage.

Partial pivoting needs care with the exchanges. A panel's rows are swapped only inside its own columns while it is being factorised, so the exchanges have to reach the earlier columns, the later ones and, inside the recursion, the left half of the panel. If one of these is missed, the solve is plainly wrong as soon as a pivot lies off the diagonal. `Solve` then applies all the exchanges to the right-hand side in the order in which they were made, followed by the unit lower and the upper triangle.

A column whose largest entry is zero is left undivided. As I understand Eigen, its own factorisation does the same, so a singular system should still give infinities or NaN in the solve rather than something new. In exact arithmetic the pivot choice is also the same, the largest magnitude in the column. The operations are grouped differently, though, so circulations may differ in the last digits. They should agree to the rounding error of the system, and a test that compares exact bits would be wrong to ask for more.

A test should build a lattice with several hundred unknowns and record the shares. They should never fall, some should lie strictly between 0.3 and 0.9, and the last should be 1. A second test should return false at the first share above 0.3 and check that no further call arrives and that `Complete` is false. With more than 64 classes, a third can stop at the first share above 0.9 in the same way and reach the drag matrix.

For the numbers, the useful check is one that does not depend on the factorisation: sum `HorseshoeVelocity` over all panels with the solved circulations and compare its part along each panel's normal with minus the strip's angle. This should be done with more than 64 unknowns, so that several blocks take part, and with a load that differs from left to right on a symmetric lattice, so that the antisymmetric factors are exercised as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
 // Relative distance below which two points are one for the mirror test; the
 // file keeps five significant digits, so a mirrored half matches far better.
 constexpr double MirrorTolerance = 1e-7;
+
+// Shares of the whole build at which the influence matrix and its
+// factorisation are done; the drag far behind takes the rest.
+constexpr double InfluenceShare = 0.3;
+constexpr double FactorisedShare = 0.9;
+
+// Classes of strips whose columns are filled between two progress reports.
+constexpr int ReportStride = 64;
+
+// Columns factorised between two progress reports: wide enough for the
+// matrix products to run at full speed, narrow enough to stop soon.
+constexpr Eigen::Index BlockWidth = 64;
+
+// Panels this narrow are factorised column by column.
+constexpr Eigen::Index LeafWidth = 8;
 
 struct TVec {
     double x, y, z;
@@ -69,6 +85,134 @@
 }
 
 Vector3d Mirrored(const Vector3d& v) { return {v.x, -v.y, v.z}; }
+
+// One stage of the build: maps the stage's own share of work done onto its
+// stretch of the whole build, and remembers when the callback said stop.
+class TStage {
+public:
+    TStage() = default;  // reports to nobody and is never stopped
+    // The callback must outlive the stage; an empty one never stops it.
+    TStage(const TProgress& progress, double from, double to) : FProgress(&progress), FFrom(from), FTo(to) {}
+
+    // Tells the callback the stage's share done (0 to 1); false when the
+    // build is to stop. Once stopped, the callback is not called again.
+    bool Report(double share)
+    {
+        if (!FStopped && FProgress && *FProgress)
+            FStopped = !(*FProgress)(std::lerp(FFrom, FTo, share));
+        return !FStopped;
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    const TProgress* FProgress = nullptr;
+    double FFrom = 0;
+    double FTo = 1;
+    bool FStopped = false;
+};
+
+// LU factors of a square matrix with partial pivoting, computed block by
+// block so that the stage hears of the work between two blocks and can stop
+// it: Eigen's own factorisation is one call that cannot be interrupted.
+class TBlockedLu {
+public:
+    // Takes the matrix over and factorises it in place. When the stage is
+    // stopped on the way the factors are unfinished and must not be used.
+    // The end of the work is the caller's to report.
+    TBlockedLu(Eigen::MatrixXd matrix, TStage& stage)
+        : FLu(std::move(matrix)), FPivot(static_cast<std::size_t>(FLu.rows()))
+    {
+        const Eigen::Index size = FLu.rows();
+        for (Eigen::Index first = 0; first < size; first += BlockWidth) {
+            const Eigen::Index width = std::min(BlockWidth, size - first);
+            const Eigen::Index rest = size - first - width;
+            FactorisePanel(first, width);
+            ExchangeRows(first, width, 0, first);
+            Eliminate(first, width, first + width, rest);
+            // The work still to do goes with the cube of the size that is left.
+            const double left = static_cast<double>(rest) / static_cast<double>(size);
+            if (rest > 0 && !stage.Report(1 - left * left * left))
+                return;
+        }
+    }
+
+    // The x with matrix * x = b.
+    Eigen::VectorXd Solve(const Eigen::VectorXd& b) const
+    {
+        Eigen::VectorXd x = b;
+        for (Eigen::Index k = 0; k < x.size(); ++k)
+            std::swap(x(k), x(FPivot[k]));
+        FLu.triangularView<Eigen::UnitLower>().solveInPlace(x);
+        FLu.triangularView<Eigen::Upper>().solveInPlace(x);
+        return x;
+    }
+
+private:
+    // Factorises the columns from first on, from the diagonal down. A wide
+    // panel is halved, so that most of its work is matrix products too. Rows
+    // are exchanged within the panel only.
+    void FactorisePanel(Eigen::Index first, Eigen::Index width)
+    {
+        if (width <= LeafWidth) {
+            FactoriseColumns(first, width);
+            return;
+        }
+        const Eigen::Index left = width / 2;
+        const Eigen::Index right = width - left;
+        FactorisePanel(first, left);
+        Eliminate(first, left, first + left, right);
+        FactorisePanel(first + left, right);
+        ExchangeRows(first + left, right, first, left);
+    }
+
+    // The same, one column after the other.
+    void FactoriseColumns(Eigen::Index first, Eigen::Index width)
+    {
+        for (Eigen::Index k = first; k < first + width; ++k) {
+            const Eigen::Index below = FLu.rows() - k - 1;
+            const Eigen::Index right = first + width - k - 1;
+            Eigen::Index offset = 0;
+            const double largest = FLu.col(k).tail(below + 1).cwiseAbs().maxCoeff(&offset);
+            FPivot[k] = k + offset;
+            ExchangeRows(k, 1, first, width);
+            // A column of zeros has nothing to eliminate; its zero pivot
+            // shows in the solution, as a singular matrix should.
+            if (largest != 0)
+                FLu.col(k).tail(below) /= FLu(k, k);
+            if (below > 0 && right > 0)
+                FLu.block(k + 1, k + 1, below, right).noalias() -=
+                    FLu.col(k).tail(below) * FLu.row(k).segment(k + 1, right);
+        }
+    }
+
+    // Carries the row exchanges of pivots first to first + width - 1, in
+    // their order, to count columns from column on.
+    void ExchangeRows(Eigen::Index first, Eigen::Index width, Eigen::Index column, Eigen::Index count)
+    {
+        for (Eigen::Index c = column; c < column + count; ++c) {
+            double* v = FLu.data() + c * FLu.rows();
+            for (Eigen::Index k = first; k < first + width; ++k)
+                std::swap(v[k], v[FPivot[k]]);
+        }
+    }
+
+    // Brings count columns from column on, right of a factorised panel, up to
+    // date with it: its row exchanges, their rows of U, and what lies below.
+    void Eliminate(Eigen::Index first, Eigen::Index width, Eigen::Index column, Eigen::Index count)
+    {
+        if (count == 0)
+            return;
+        ExchangeRows(first, width, column, count);
+        auto top = FLu.block(first, column, width, count);
+        FLu.block(first, first, width, width).triangularView<Eigen::UnitLower>().solveInPlace(top);
+        const Eigen::Index next = first + width;
+        const Eigen::Index below = FLu.rows() - next;
+        FLu.block(next, column, below, count).noalias() -= FLu.block(next, first, below, width) * top;
+    }
+
+    Eigen::MatrixXd FLu;               // L below the diagonal (its ones left out), U on and above it
+    std::vector<Eigen::Index> FPivot;  // the row exchanged with row k at step k
+};
 
 // Control points and normals as separate arrays, for the vectorised setup.
 struct TControlPoints {
@@ -163,18 +307,18 @@
     std::vector<int> ClassPartner;  // its mirror partner; -1 for none or itself
     std::vector<int> PairClasses;   // classes with a partner: the antisymmetric unknowns
     bool Mirrored = false;
-    // Factorised in place: a full-capacity matrix is 32 MB, not worth a copy.
-    Eigen::MatrixXd SymmetricMatrix;
-    std::unique_ptr<Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>>> Symmetric;
-    mutable std::unique_ptr<Eigen::PartialPivLU<Eigen::MatrixXd>> Antisymmetric;
+    // Both factorised in place: a full-capacity matrix is 32 MB, not worth a
+    // copy. The antisymmetric one is built when a load first needs it.
+    std::unique_ptr<TBlockedLu> Symmetric;
+    mutable std::unique_ptr<TBlockedLu> Antisymmetric;
     Eigen::MatrixXd Trefftz;  // downwash far behind at each class's rep strip from each class's circulation
     std::vector<Vector3d> TrefftzA, TrefftzB;  // each strip's trailing legs
 
     int Panel(int strip, int i) const { return strip * Chordwise + i; }
     // The influence matrix on the classes: the partner's horseshoe adds
     // (symmetric load) or takes away (antisymmetric load).
-    Eigen::MatrixXd ClassMatrix(const std::vector<int>& classes, double sign, const TProgress& progress,
-                                double from, double to, bool& stopped) const;
+    // When the stage is stopped on the way the matrix is unfinished.
+    Eigen::MatrixXd ClassMatrix(const std::vector<int>& classes, double sign, TStage& stage) const;
     Vector3d TrefftzDownwash(const Vector3d& p, int strip) const;
 };
 
@@ -217,12 +361,16 @@
     for (std::size_t c = 0; c < all.size(); ++c)
         all[c] = static_cast<int>(c);
 
-    bool stopped = false;
-    m.SymmetricMatrix = m.ClassMatrix(all, 1, progress, 0, 0.3, stopped);
-    if (stopped)
+    TStage influence(progress, 0, InfluenceShare);
+    TStage factorising(progress, InfluenceShare, FactorisedShare);
+    TStage farBehind(progress, FactorisedShare, 1);
+
+    Eigen::MatrixXd matrix = m.ClassMatrix(all, 1, influence);
+    if (influence.Stopped())
         return;
-    m.Symmetric = std::make_unique<Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>>>(m.SymmetricMatrix);
-    if (progress && !progress(0.9))
+    m.Symmetric = std::make_unique<TBlockedLu>(std::move(matrix), factorising);
+    // Also false when the factorisation was stopped on its way.
+    if (!factorising.Report(1))
         return;
     // Drag far behind, at each class's rep strip, from each class: a loop
     // over the rows for each column, as the influence matrix is filled.
@@ -241,8 +389,12 @@
         AddTrefftzColumn(m.TrefftzA[m.ClassRep[q]], m.TrefftzB[m.ClassRep[q]], my, mz, ly, lz, out);
         if (m.ClassPartner[q] >= 0)
             AddTrefftzColumn(m.TrefftzA[m.ClassPartner[q]], m.TrefftzB[m.ClassPartner[q]], my, mz, ly, lz, out);
-    }
-    m.Complete = !progress || progress(1.0);
+        // The last column's report is the one that completes the build.
+        if (q % ReportStride == ReportStride - 1 && q + 1 < classes &&
+            !farBehind.Report((q + 1) / static_cast<double>(classes)))
+            return;
+    }
+    m.Complete = farBehind.Report(1);
 }
 
 TVortexLattice::~TVortexLattice() = default;
@@ -303,9 +455,7 @@
 
 }  // namespace
 
-Eigen::MatrixXd TVortexLattice::TImpl::ClassMatrix(const std::vector<int>& classes, double sign,
-                                                   const TProgress& progress, double from, double to,
-                                                   bool& stopped) const
+Eigen::MatrixXd TVortexLattice::TImpl::ClassMatrix(const std::vector<int>& classes, double sign, TStage& stage) const
 {
     const int n = Chordwise;
     const int size = static_cast<int>(classes.size()) * n;
@@ -333,11 +483,9 @@
                 AddHorseshoeColumn<false>(mirror.A, mirror.B, sign, cp, size, out);
             }
         }
-        if (progress && col % 64 == 63 &&
-            !progress(from + (to - from) * (col + 1) / static_cast<double>(classes.size()))) {
-            stopped = true;
+        if (col % ReportStride == ReportStride - 1 &&
+            !stage.Report((col + 1) / static_cast<double>(classes.size())))
             break;
-        }
     }
     return a;
 }
@@ -392,7 +540,7 @@
             anti(static_cast<int>(k) * n + i) = d;
         antiSize = std::max(antiSize, std::abs(d));
     }
-    const Eigen::VectorXd s = m.Symmetric->solve(sym);
+    const Eigen::VectorXd s = m.Symmetric->Solve(sym);
     std::vector<double> gamma(m.Panels.size(), 0.0);
     for (int c = 0; c < classes; ++c)
         for (int i = 0; i < n; ++i) {
@@ -402,11 +550,12 @@
         }
     if (antiSize > 1e-14 * std::max(size, 1e-300) && !m.PairClasses.empty()) {
         if (!m.Antisymmetric) {
-            bool stopped = false;
-            m.Antisymmetric = std::make_unique<Eigen::PartialPivLU<Eigen::MatrixXd>>(
-                m.ClassMatrix(m.PairClasses, -1, {}, 0, 0, stopped));
-        }
-        const Eigen::VectorXd a = m.Antisymmetric->solve(anti);
+            // Built in the middle of a solve, where there is no callback to ask.
+            TStage unreported;
+            m.Antisymmetric =
+                std::make_unique<TBlockedLu>(m.ClassMatrix(m.PairClasses, -1, unreported), unreported);
+        }
+        const Eigen::VectorXd a = m.Antisymmetric->Solve(anti);
         for (std::size_t k = 0; k < m.PairClasses.size(); ++k) {
             const int c = m.PairClasses[k];
             for (int i = 0; i < n; ++i) {
